While a WAV log or an AVI recording runs, WavLogWrite does more work per frame than its output needs. It prepares the frame's sound in two forms even when only one of them is used, and the regular header update moves the log's file position to the start and back again. This runs inside the frame loop, so the cost should be as low as it reasonably can be. Please make logging and recording cheaper per frame. The logged bytes, the samples the AVI recorder receives, the error messages and the once-a-second header update must stay as they are.

WavLogWrite runs once per frame, from the sound unit's end-of-frame code. When a log is open or an AVI recording is on, it walks count words of OutputWave and fills two local arrays. One is samples, in host order, for avi_audio_sink. The other is bytes, in low-byte-first order, for the file. Both arrays are filled whichever consumer is active, so a plain WAV log pays for samples that nobody reads, and a plain AVI recording pays for bytes that nobody writes.

On a little-endian host the duplication is complete, because the two arrays hold identical memory. Take an OutputWave word of 0x12345. The present loop cuts it to 0x2345, stores that in samples, and then Put16 stores 0x45 and 0x23 in bytes. The int16_t in samples already lies in memory as 0x45, 0x23. The same holds for -2, which becomes 0xFE, 0xFF in both places. So one narrowing pass is enough, and the file can take the samples array directly.

The program may still be built for a big-endian host, and the file format must not depend on that. I therefore add a compile-time constant, kHostOrderIsWav, based on the compiler's __BYTE_ORDER__ macros. The core's headers already use __attribute__, so relying on a compiler of that family brings in nothing new. Where the constant is false, the bytes are still laid out through Put16 into a separate array. Swapping samples in place would save that array, but the AVI sink receives the same samples afterwards and must get them in host order.

The narrowing goes into its own small function, NarrowSamples, which does nothing but convert int32_t words to int16_t. Besides halving the stores, this gives the compiler a very plain loop, which it can probably vectorise at the usual optimisation levels. The conversion keeps the step through uint16_t, so out-of-range words wrap exactly as they do now. Clamping would change the logged sound, and that is not wanted here.

The second cost is in PatchHeader. It seeks to the start, writes 44 bytes through the stream, seeks to the computed end and flushes. Each fseek on a stream with pending output has to push that output out first and then reposition the file, so the sequence costs two writes and normally two repositionings. The stream was already at the end before the update started, so both moves exist only to visit the header.

I replace this with fflush followed by one pwrite of the header at offset 0. The pwrite call takes its own offset and leaves the descriptor's position alone, so the stream stays at the end and the next samples follow directly. The order on disk is still samples first, header second, so the header never announces bytes that were not handed over. If fflush fails, the header is not touched, which matches the present chain, where a failed first fseek stops everything after it. pwrite comes from unistd.h, which the file already includes, and the log already depends on POSIX calls.

As an example, suppose the update is due when data_bytes is 88200. Today the code writes a header with sizes 88236 and 88200, then seeks to 88244 and flushes. With the new code the same 44 bytes carry the same two sizes, and the stream never leaves 88244. One condition matters here: on some systems pwrite ignores its offset for a file opened in append mode. The log is probably opened with an ordinary write mode, since the present seek to offset 0 would not work in append mode either.

I also considered giving the stream a much larger buffer, so that a whole second of sound goes out in a single write. That would save more system calls, but a full disk would then be noticed later, and more sound already counted in data_bytes could be lost at that moment. It would also leave less of the newest sound on disk if the program is killed. I prefer to keep the buffering and the failure timing as they are and to remove only work that has no effect.

Once both consumers take the same samples, the log's share of WavLogWrite reads best as one function, LogSamples, next to the existing call of avi_audio_sink. It keeps the size limit check before the write, so a frame that would pass kMaxDataBytes still fails with EFBIG and writes nothing. A short fwrite still reports errno, or EIO when errno is zero. The counters still grow only after a successful write, and the header update still depends on unpatched reaching patch_every. The log is still written before the AVI sink is called, and a failed log does not stop the sink from getting its samples.

One smaller item sits at the top of WavLogWrite: with a log open and sound on, ApuSoundRate is called twice to detect a rate change. I read it once into a local, and only when a log is open. Zero stands for both "no log" and "sound off", and neither of them ends the log, so the condition decides the same as before. When no log is open the function is not called at all, which is also the case today.

Callers should notice no difference. The program calls WavLogWrite(count) and the begin and end functions with the same arguments and gets the same results. The clamp of count to kOutputWaveSize stays ahead of the conversion, so the local arrays cannot overrun, and a count of zero or less still returns before any conversion happens.

A test should pin the bytes rather than the speed. It can log words such as 0x12345, -2, 32767 and -32768 and compare the data section byte by byte. It should also log past several header updates and check that the samples on both sides of each update are contiguous, because a wrong file position would show up there. A third case can install an avi_audio_sink together with an open log and check that the sink receives the same values that the file holds.

@@ -38,6 +38,8 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit; stop well before they would wrap.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes - 1;
+// True where an int16_t lies in memory as the file holds it, low byte first.
+constexpr bool kHostOrderIsWav = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -46,6 +48,14 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// Cuts the frame's first count words of OutputWave to 16-bit samples, the one
+// form that both the log and the AVI recorder take.
+void NarrowSamples(int16_t* samples, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(OutputWave[i]));
+  }
 }
 
 void BuildHeader(uint8_t* h, int rate, uint32_t data_bytes) {
@@ -63,13 +73,16 @@
   Put32(h + 40, data_bytes);
 }
 
-// Rewrites the header for the bytes written so far and flushes the file.
+// Flushes the file and rewrites the header for the bytes written so far. The
+// header is written in place beside the stream, which stays at the file's
+// end, so the next samples follow without a seek.
 bool PatchHeader() {
-  uint8_t h[kHeaderBytes];
-  BuildHeader(h, wav.rate, wav.data_bytes);
-  long end = static_cast<long>(kHeaderBytes) + static_cast<long>(wav.data_bytes);
-  bool ok = fseek(wav.file, 0, SEEK_SET) == 0 && fwrite(h, 1, kHeaderBytes, wav.file) == kHeaderBytes &&
-            fseek(wav.file, end, SEEK_SET) == 0 && fflush(wav.file) == 0;
+  bool ok = fflush(wav.file) == 0;
+  if (ok) {
+    uint8_t h[kHeaderBytes];
+    BuildHeader(h, wav.rate, wav.data_bytes);
+    ok = pwrite(fileno(wav.file), h, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes);
+  }
   wav.unpatched = 0;
   return ok;
 }
@@ -89,6 +102,31 @@
   CloseLog();
   EmuPrintError("Error writing WAV file \"%s\": %s.\nSound logging stopped; the sound logged so far is in \"%s\".",
                 wav.path.c_str(), strerror(error), wav.part_path.c_str());
+}
+
+// Appends count samples to the open log. They go out as they lie in memory
+// where that is the file's byte order; elsewhere their bytes are laid out first.
+void LogSamples(const int16_t* samples, int32_t count) {
+  uint32_t n = static_cast<uint32_t>(count) * 2;
+  if (wav.data_bytes > kMaxDataBytes - n) {
+    FailLog(EFBIG);
+    return;
+  }
+  bool ok;
+  if (kHostOrderIsWav) {
+    ok = fwrite(samples, 1, n, wav.file) == n;
+  } else {
+    uint8_t bytes[kOutputWaveSize * 2];
+    for (int32_t i = 0; i < count; i++) Put16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+    ok = fwrite(bytes, 1, n, wav.file) == n;
+  }
+  if (!ok) {
+    FailLog(errno ? errno : EIO);
+    return;
+  }
+  wav.data_bytes += n;
+  wav.unpatched += n;
+  if (wav.unpatched >= wav.patch_every && !PatchHeader()) FailLog(errno ? errno : EIO);
 }
 
 }  // namespace
@@ -129,7 +167,8 @@
 void WavLogWrite(int32_t count) {
   // A file holds one rate: when the sound rate changes under the log, the
   // log is finished rather than filled with sound at the wrong speed.
-  if (wav.file && ApuSoundRate() != 0 && ApuSoundRate() != wav.rate) {
+  int rate = wav.file ? ApuSoundRate() : 0;
+  if (rate != 0 && rate != wav.rate) {
     std::string path = wav.path;
     WavLogEnd();
     EmuPrintError("The sound rate changed; WAV logging to \"%s\" stopped.", path.c_str());
@@ -138,24 +177,8 @@
   if ((!wav.file && !avi) || count <= 0) return;
   int16_t samples[kOutputWaveSize];
   if (count > kOutputWaveSize) count = kOutputWaveSize;
-  uint8_t bytes[kOutputWaveSize * 2];
-  for (int32_t i = 0; i < count; i++) {
-    uint16_t v = static_cast<uint16_t>(OutputWave[i]);
-    samples[i] = static_cast<int16_t>(v);
-    Put16(bytes + 2 * i, v);
-  }
-  if (wav.file) {
-    uint32_t n = static_cast<uint32_t>(count) * 2;
-    if (wav.data_bytes > kMaxDataBytes - n) {
-      FailLog(EFBIG);
-    } else if (fwrite(bytes, 1, n, wav.file) != n) {
-      FailLog(errno ? errno : EIO);
-    } else {
-      wav.data_bytes += n;
-      wav.unpatched += n;
-      if (wav.unpatched >= wav.patch_every && !PatchHeader()) FailLog(errno ? errno : EIO);
-    }
-  }
+  NarrowSamples(samples, count);
+  if (wav.file) LogSamples(samples, count);
   if (avi) avi_audio_sink(samples, count);
 }
 
